The tree window tests sample only a few nodes of the textbook integer program, so a node that hangs in the wrong place, or shows another node's figures, can go unnoticed. Check all nine nodes of the search for the optimum: parent and depth, their rows in the list, their boxes in the picture with exact fractions, and, for those below the root, their lines in the exported log and the steps their rows open. Check also that the proof of uniqueness starts right after them, and that the graph window draws the strips of node 1. No existing check may be lost.

The textbook program is small enough to work out completely by hand, yet the present checks only touch it at selected points. In the picture, the loop over the scene items compares a text only when NodeOfItem gives 1. In the log, the full line that is looked for is the one of node 8. In the graph window, the spin box goes from the root straight to node 6. Each of these checks is good, but together they leave room for errors in the nodes between.

What worries me is a mistake that depends on the node. Suppose the box of node 4 were drawn with the figures of node 5, that is z = 34 and (2, 3). The present loop passes over that text, because its node number is not 1, and found still becomes true through node 1. With a check per node, the text of node 4 has to contain z = 39 followed by (3, 3), so the same mistake fails and the trace gives the number 4.

The expected values follow from the model and from the documented order of IntegerSolve.h. The root has its optimum 165/4 at (9/4, 15/4). Both fractional parts are equally far from 1/2, so the lower index x1 is branched on, and the nearer side x1<=2 is solved first. That is node 1, with 370/9 at (2, 35/9), which agrees with the box text already expected.

From node 1 the nearer whole number for x2 is 4, so node 2 adds x2>=4 and gets 41 at (9/5, 4). Node 3 then adds x1>=2, which would need 10 + 36 = 46 where the second constraint allows 45, so it is infeasible and the dive ends. The waiting node with the best bound, the earliest on ties, is x1>=3. As node 4 it gives the integer point (3, 3) with value 39.

Node 5 is x2<=3 below node 1, with 34 at (2, 3). Node 6 is x1<=1 below node 2, with 365/9 at (1, 40/9), and this agrees with the strips the graph test already expects for node 6. Its children are node 7, x2<=4 with 37 at (1, 4), and node 8, x2>=5 with 40 at (0, 5). No node is left waiting after that, so the search for the optimum has exactly nine nodes.

I want these nine rows written down once and used by several tests. Separate literals in the list, picture, log and step checks would repeat the same arithmetic, and a later change of the model would mean hunting for them. The other obvious way is to compare the widgets with window->Data(), but then an error in the tree itself would appear on both sides and the check would pass. Hand-worked figures do not depend on the solver.

The place in the tree gets its own test, which reads Parent and Depth from the data. It also requires NodeSearch::kOptimise for the nine nodes. The next entry must belong to NodeSearch::kUniqueness and have no parent, because the roots of each search stand alone in the forest. I assert that there are more nodes than expected rows before indexing, so that a short tree fails cleanly instead of reading past the end.

For the list and the picture I compare after the switch to fractions. Exact fractions leave no question about how many decimals 370/9 or 365/9 is shown with, while whole values such as 39 read the same in both modes. The infeasible node has no point, so the table leaves that field empty. I check its word 不可行 in the value column and make no claim about what its point column holds.

Searching the scene is better placed in a helper on the fixture, since it is now needed for each node. The helper returns the text of the box, or an empty string when no text item carries that number. The exact comparison for node 1 stays, with all four lines of its text. The found flag is no longer needed, because a missing box gives an empty string and fails the comparison just as surely.

In the picture loop, the header 节点 n：bounds is checked only for nodes below the root, because I have no firm basis for what the root's box says there. The root's value and point are still checked. For the nodes that have a point, I look for the value line directly followed by the point line, as in the box of node 1. This keeps the outcome line out of the general check, since its wording differs by node.

The step window gets a separate test, because the click test is about one node in detail and goes back to the model's own steps at its end. Activating each row below the root has to give a title that starts with that node's number. For each node with a point, the last step's notes must also contain z and the node's value. A window that took a new title but kept the former node's tableaux would then be caught in most cases, since all the values differ. I leave the root out, as a node below it is what starts from a branch.

For the log I look for the beginning of the line of each node below the root: number, parent, depth and added bound, separated by tabs. Node 4 must therefore begin a line with 4, 0, 1 and x1>=3, and node 7 with 7, 6, 4 and x2<=4. The leading newline keeps a match from starting inside another line. I stop before the value column, because whether the log writes fractions or decimals for the other nodes is not settled by the line of node 8, whose values are whole.

In the graph window, node 1 is the simplest case of a node with a bound inherited from above. Its own strip must end at x1 = 2, and both branches must keep that bound while splitting x2 at 3 and 4. The root cannot show this, because it has nothing to inherit. Node 6 is checked for its own bounds and one label only, so a branch that forgot its ancestors' bounds could still pass there.

None of this asks anything new of the program. The risk lies only in the expectations, and those rest on the search order that the solver documents, on the hand calculation, and on the text forms that the neighbouring checks already use. The loops carry a SCOPED_TRACE with the node's number, because otherwise a failing comparison inside a loop would leave the reader to guess which of the nine nodes went wrong.

@@ -29,6 +29,33 @@
 namespace tarnel::testing {
 namespace {
 
+// One node of the textbook program's search for the optimum, as the windows should show it.
+struct SearchNode {
+  int32_t Id;
+  int32_t Parent;  // -1 for the root
+  int32_t Depth;
+  QString Bounds;  // what the node adds to its parent
+  QString Value;   // as an exact fraction
+  QString Point;   // empty for an infeasible node
+};
+
+// The whole search, worked out by hand: the dive 0 to 3 ends infeasible (x1 = 2, x2 = 4 needs 46
+// of 45), then the waiting nodes follow, best bound first. Node 4 finds the first integer point,
+// node 8 the optimum.
+std::vector<SearchNode> SearchNodes() {
+  return {
+      {0, -1, 0, QStringLiteral("根节点"), QStringLiteral("165/4"), QStringLiteral("(9/4, 15/4)")},
+      {1, 0, 1, QStringLiteral("x1<=2"), QStringLiteral("370/9"), QStringLiteral("(2, 35/9)")},
+      {2, 1, 2, QStringLiteral("x2>=4"), QStringLiteral("41"), QStringLiteral("(9/5, 4)")},
+      {3, 2, 3, QStringLiteral("x1>=2"), QStringLiteral("不可行"), QString()},
+      {4, 0, 1, QStringLiteral("x1>=3"), QStringLiteral("39"), QStringLiteral("(3, 3)")},
+      {5, 1, 2, QStringLiteral("x2<=3"), QStringLiteral("34"), QStringLiteral("(2, 3)")},
+      {6, 2, 3, QStringLiteral("x1<=1"), QStringLiteral("365/9"), QStringLiteral("(1, 40/9)")},
+      {7, 6, 4, QStringLiteral("x2<=4"), QStringLiteral("37"), QStringLiteral("(1, 4)")},
+      {8, 6, 4, QStringLiteral("x2>=5"), QStringLiteral("40"), QStringLiteral("(0, 5)")},
+  };
+}
+
 // Each test computes a model through the wizard item, opens a window through its menu item and
 // reads the widgets by object name, so the menu wiring is tested along with the windows.
 class TreeWindowTest : public MainWindowTest {
@@ -90,6 +117,17 @@
     auto* list = In<QTableView>(window, kTreeNodeList);
     return list->model()->index(row, column).data().toString();
   }
+
+  // The text in a node's box in the picture, empty when the node has no box.
+  static QString BoxText(TreeWindow* window, int32_t node) {
+    // The scene's items() also lists child items, so the label inside a box turns up here; the
+    // cast gives null for boxes and lines.
+    for (QGraphicsItem* item : In<QGraphicsView>(window, kTreeView)->scene()->items()) {
+      auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+      if (text && NodeOfItem(text) == node) return text->text();
+    }
+    return {};
+  }
 };
 
 TEST_F(TreeWindowTest, MenuItemFollowsTheDualItemAndIntegerModels) {
@@ -108,6 +146,25 @@
   EXPECT_TRUE(item->isEnabled());
   ComputeModel(MaxSample().Store);
   EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(TreeWindowTest, SearchNodesHangBelowTheNodesTheyBranchFrom) {
+  ComputeModel(TextbookIntegerModel());
+  TreeWindow* window = OpenTree();
+  ASSERT_NE(window, nullptr);
+  const BranchTree& tree = window->Data()->Tree;
+  const std::vector<SearchNode> nodes = SearchNodes();
+  ASSERT_GT(tree.Nodes.size(), nodes.size());
+  for (const SearchNode& node : nodes) {
+    SCOPED_TRACE(node.Id);
+    const auto at = static_cast<size_t>(node.Id);
+    EXPECT_EQ(tree.Parent[at], node.Parent);
+    EXPECT_EQ(tree.Depth[at], node.Depth);
+    EXPECT_TRUE(tree.Nodes[at].Search == NodeSearch::kOptimise);
+  }
+  // The proof that the optimum is unique comes next, with a root of its own.
+  EXPECT_TRUE(tree.Nodes[nodes.size()].Search == NodeSearch::kUniqueness);
+  EXPECT_EQ(tree.Parent[nodes.size()], -1);
 }
 
 TEST_F(TreeWindowTest, TextbookTreeDrawnAndListed) {
@@ -143,17 +200,22 @@
   // 280/9 = 370/9.
   EXPECT_EQ(ListCell(window, 1, 5), QStringLiteral("(2, 35/9)"));
   // The boxes in the picture follow the switch.
-  bool found = false;
-  // The scene's items() also lists child items, so the label inside a box turns up here; the cast
-  // gives null for boxes and lines.
-  for (QGraphicsItem* item : In<QGraphicsView>(window, kTreeView)->scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-    if (text && NodeOfItem(text) == 1) {
-      EXPECT_EQ(text->text(), QStringLiteral("节点 1：x1<=2\nz = 370/9\n(2, 35/9)\n分支 x2"));
-      found = true;
+  EXPECT_EQ(BoxText(window, 1), QStringLiteral("节点 1：x1<=2\nz = 370/9\n(2, 35/9)\n分支 x2"));
+  // Every node of the search, in its row and in its box.
+  for (const SearchNode& node : SearchNodes()) {
+    SCOPED_TRACE(node.Id);
+    EXPECT_EQ(ListCell(window, node.Id, 3), node.Bounds);
+    EXPECT_EQ(ListCell(window, node.Id, 4), node.Value);
+    const QString box = BoxText(window, node.Id);
+    if (node.Parent >= 0) {
+      EXPECT_TRUE(box.startsWith(QStringLiteral("节点 %1：%2").arg(node.Id).arg(node.Bounds)))
+          << box.toStdString();
     }
-  }
-  EXPECT_TRUE(found);
+    if (node.Point.isEmpty()) continue;  // infeasible: no value and no point to compare
+    EXPECT_EQ(ListCell(window, node.Id, 5), node.Point);
+    EXPECT_TRUE(box.contains(QStringLiteral("z = %1\n%2").arg(node.Value, node.Point)))
+        << box.toStdString();
+  }
 }
 
 TEST_F(TreeWindowTest, ClickOnANodeShowsItsDualSimplexSteps) {
@@ -211,6 +273,28 @@
   EXPECT_TRUE(steps->windowTitle().startsWith(QStringLiteral("单纯形表 - ")));
 }
 
+TEST_F(TreeWindowTest, RowsBelowTheRootOpenTheirOwnSteps) {
+  ComputeModel(TextbookIntegerModel());
+  TreeWindow* window = OpenTree();
+  ASSERT_NE(window, nullptr);
+  In<QRadioButton>(window, kTreeFractions)->click();
+  auto* list = In<QTableView>(window, kTreeNodeList);
+  for (const SearchNode& node : SearchNodes()) {
+    if (node.Parent < 0) continue;  // the nodes made by a branch
+    SCOPED_TRACE(node.Id);
+    emit list->activated(list->model()->index(node.Id, 0));
+    StepsWindow* steps = Steps();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(
+        steps->windowTitle().startsWith(QStringLiteral("节点 %1 的单纯形表 - ").arg(node.Id)));
+    if (node.Point.isEmpty()) continue;
+    // The last tableau is the node's optimum, so its z is the value in the tree.
+    steps->ShowStep(In<QListWidget>(steps, kStepList)->count() - 1);
+    const QString notes = In<QLabel>(steps, kStepNotes)->text();
+    EXPECT_TRUE(notes.contains(QStringLiteral("z = %1").arg(node.Value))) << notes.toStdString();
+  }
+}
+
 TEST_F(TreeWindowTest, ExportsThePictureAndTheLog) {
   ComputeModel(TextbookIntegerModel());
   TreeWindow* window = OpenTree();
@@ -234,6 +318,16 @@
   // The newlines at both ends make this match one whole line: node 8, child of node 6, reached by
   // x2>=5.
   EXPECT_TRUE(log.contains(QStringLiteral("\n8\t6\t4\tx2>=5\t40\t(0, 5)\t最优整数解\t求最优解\n")));
+  // The other nodes below the root have their lines too: number, parent, depth, added bound.
+  for (const SearchNode& node : SearchNodes()) {
+    if (node.Parent < 0) continue;
+    SCOPED_TRACE(node.Id);
+    EXPECT_TRUE(log.contains(QStringLiteral("\n%1\t%2\t%3\t%4\t")
+                                 .arg(node.Id)
+                                 .arg(node.Parent)
+                                 .arg(node.Depth)
+                                 .arg(node.Bounds)));
+  }
   // A failed export says so.
   dialogs_.ExportAnswers.push_back(PathIn(QStringLiteral("missing/dir/tree.svg")));
   window->ExportPicture();
@@ -326,6 +420,16 @@
   EXPECT_EQ(In<QSpinBox>(graph, kGraphBranchNode)->toolTip(), QStringLiteral("x1<=2 | x1>=3"));
   EXPECT_EQ(picture.Branches[2].Lower[0], 3.0);
   EXPECT_TRUE(GraphCaption(picture).endsWith(QStringLiteral("；节点 0 的分支")));
+  // Node 1 came by x1<=2, and both of its branches keep that bound while they split x2 = 35/9.
+  In<QSpinBox>(graph, kGraphBranchNode)->setValue(1);
+  ASSERT_EQ(graph->Picture().Branches.size(), 3u);
+  EXPECT_EQ(graph->Picture().Branches[0].Upper[0], 2.0);
+  EXPECT_EQ(graph->Picture().Branches[1].Label, QStringLiteral("x2<=3"));
+  EXPECT_EQ(graph->Picture().Branches[1].Upper[0], 2.0);
+  EXPECT_EQ(graph->Picture().Branches[1].Upper[1], 3.0);
+  EXPECT_EQ(graph->Picture().Branches[2].Label, QStringLiteral("x2>=4"));
+  EXPECT_EQ(graph->Picture().Branches[2].Upper[0], 2.0);
+  EXPECT_EQ(graph->Picture().Branches[2].Lower[1], 4.0);
   In<QSpinBox>(graph, kGraphBranchNode)->setValue(6);
   ASSERT_EQ(graph->Picture().Branches.size(), 3u);
   // Bounds gather along the path and the tightest counts: x1<=2 from the first branch has become
